The tests of the report summary cover how events are counted, listed and ordered by cost, but say nothing about the rest of what the reader acts on. A fault that shows as several causes should be pinned as one line, with its cost and its events. What needs a fix should be pinned ahead of the exchange's rules and the user's answers, both in the summary and in the groups the views show. The text and HTML forms, which the file's opening comment promises, need checks too, including that markup in the data is escaped in the page. The program's behaviour stays as it is.

The comment at the top of the file says that it covers the summary and also the report's text and HTML forms around it. The causes declared for the tests, `kLost`, `kEmpty`, `kCut` and `kNote`, set only a cost and a pattern. They therefore all take the default group, which is `ReportGroup::Fix`, and none of them points to a `ReportRoot`. With such causes the tests can show ordering by cost, but they cannot show ordering by group or the merging of causes into a fault.

Those two rules matter most to the person who reads the report. `summarize` is documented to give one line per fault, and that line takes the cost of the fault's most serious cause. It is also documented to sort by group before cost. If either rule broke, a single long code could appear as several unrelated problems, or something the user cannot change could stand above something the user must put right. The present causes would not reveal that.

I start with two causes that differ from the others in their group: `kRule` in `ReportGroup::Rules` and `kAnswer` in `ReportGroup::Answers`. Both have the cost `ReportCost::Lost`, and I choose that on purpose. If the sort looked at cost first, they would come before a `kNote` event. Because group comes first, they must come after it. A rule with the cost `Note` would pass under both orders and would prove nothing.

The example for that has six events: an answer `a1`, a rule `r1`, two cut texts with different subjects, a note `n1` and a second rule `r2`. The expected texts are the two cut lines, then "1 nota: n1", then "2 reglas: r1 y r2", then "1 respuesta: a1". The two cut lines have one event each, so they tie, and the one reported first must stay first. I report the subject "NOMBRE de AULAT" before "DNI de PROFT", so that alphabetical order would give the wrong result. The same events go through `summaryGroups`, which should return three groups, with the first open and the other two folded.

For the fault I need a root and two causes that share it. `kCodeCut` names the fault through `namesRoot` and has an empty consequence, so its events are counted but not told. `kNoRoom` does not name the fault and has a consequence of its own. These two cover the different roles that the `ReportCause` fields describe. If both causes named the fault, the test could not notice class names leaking into the headline.

The events are `LABORATORIO1` cut, an independent `kEmpty` event for `LAB0`, class `1A` without a room, `LABORATORIO0` cut, and class `1B` without a room. I expect two lines. The first has the cost `ReportCost::Empty`, although the first event reported is only a `Cut`, and it holds positions 0, 2, 3 and 4. Its text starts with "Códigos demasiado largos: LABORATORIO0 y LABORATORIO1" and contains "2 clases llegan sin aula" and the advice. The second line is exactly "1 línea sin aula: LAB0". Without the root, these events would fall into three lines, one per cause.

I do not compare the whole text of the fault's line. The header fixes the order of its parts, with the headline first and the advice last, but it does not fix the punctuation that joins them. `StartsWith` for the headline and `HasSubstr` for the consequence and the advice pin what is promised, and a guess about separators would only make the test brittle. I also check that neither "recortados" nor "1A" appears. Those two absences show that the untold cause stays untold and that the classes do not name the fault.

The existing grouping test already has a useful pair at its end: `lines[4]` and `lines[5]` both have the cost `ReportCost::Note`. The former comes from `kNote`, the latter from an event without a cause, which is documented to go with the exchange's rules. Checking the group of each line explains why they stand in that order, and it costs two assertions on data that is already there.

The forms need a `ReportModel`, and here lifetime matters. The model's details hold pointers to `ReportEvent`, which presumably point into the `RunReport` it was built from. A helper that returned only the model would leave those pointers dangling. I therefore have the helper `reportOf` return the `RunReport`, and each test builds the model while the report is alive. `RunReport` is movable and keeps its texts when it moves, so returning it by value is safe.

For the forms themselves I use the value `<A&B>` and the message "no hay aula <A&B>". The text form must contain "1 línea sin aula: <A&B>" and "lugar: no hay aula <A&B>", because `ReportEvent::line` joins location and message that way. The HTML form must contain the escaped message and a `<details` element, and it must not contain the raw `<A&B>` anywhere. As the value appears in the summary and the message in the details, that one absence covers both parts. I do not compare whole pages, since headings, dates and styling are not this file's concern.

`htmlEscaped` gets a small test of its own, so that a failure there is not confused with a failure of the page. "a & b < c > d" must become "a &amp; b &lt; c &gt; d", and "&lt;" must become "&amp;lt;", because an entity found in the data is plain text. For the double quote I check only that none remains, since the header promises an entity without saying which one. `report_html.h` is already included and brings in the model's header, so the only new declaration needed among the matchers is `StartsWith`.

@@ -1,5 +1,6 @@
 // The summary of a report: how values are listed, how a cause's pattern reads for one and for
-// many, how events are grouped and ordered; and the report's text and HTML forms around it.
+// many, how events are grouped and ordered, how the causes of one fault share a line; and the
+// report's text and HTML forms around it.
 
 #include "run/report.h"
 #include "run/report_html.h"
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ValueList, ListsSortsAndShortensValuesAsASentence) {
     struct Case {
@@ -61,10 +63,31 @@
     EXPECT_EQ(renderCause("[{s}|{s}s]", 3, {}, "aula"), "aulas");
 }
 
+TEST(HtmlEscaped, WritesTheCharactersOfMarkupAsEntities) {
+    EXPECT_EQ(htmlEscaped("a & b < c > d"), "a &amp; b &lt; c &gt; d");
+    EXPECT_THAT(htmlEscaped("el aula \"A\""), Not(HasSubstr("\"")));
+    // An entity in the data is text like any other.
+    EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
+}
+
 constexpr ReportCause kLost{ReportCost::Lost, "{n} [línea se pierde|líneas se pierden]: {v}"};
 constexpr ReportCause kEmpty{ReportCost::Empty, "{n} [línea|líneas] sin aula: {v}"};
 constexpr ReportCause kCut{ReportCost::Cut, "{n} [texto recortado|textos recortados] en {s}: {v}"};
 constexpr ReportCause kNote{ReportCost::Note, "{n} [nota|notas]: {v}"};
+// As serious as can be, but nothing the user has to put right.
+constexpr ReportCause kRule{ReportCost::Lost, "{n} [regla|reglas]: {v}", ReportGroup::Rules};
+constexpr ReportCause kAnswer{ReportCost::Lost, "{n} [respuesta|respuestas]: {v}",
+                              ReportGroup::Answers};
+
+// One fault and its two causes: the cut codes name it, the classes without room are its cost.
+constexpr ReportRoot kLongCode{FixPlace::Itaca, "Códigos demasiado largos: {v}",
+                               "Acorte los códigos."};
+constexpr ReportCause kCodeCut{
+    ReportCost::Cut, "{n} [código recortado|códigos recortados]: {v}",
+    ReportGroup::Fix, FixPlace::Itaca, {}, &kLongCode, {}, true};
+constexpr ReportCause kNoRoom{
+    ReportCost::Empty, "{n} [clase|clases] sin aula: {v}",
+    ReportGroup::Fix, FixPlace::Itaca, {}, &kLongCode, "{n} [clase llega|clases llegan] sin aula"};
 
 // An event of texts that live as long as the program.
 ReportEvent event(const ReportCause* cause, std::string_view value, std::string_view subject = {},
@@ -78,6 +101,14 @@
     for (const auto& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// A report of `events`. A model built from it points to its events: keep it while the model lives.
+RunReport reportOf(const std::vector<ReportEvent>& events) {
+    RunReport report;
+    for (const auto& e : events)
+        report.event(e);
+    return report;
 }
 
 TEST(Summarize, GroupsByCauseAndSubjectAndPutsTheMostSeriousFirst) {
@@ -106,7 +137,64 @@
     EXPECT_THAT(lines[1].events, ElementsAre(2, 4, 6));
     EXPECT_EQ(lines[4].cost, ReportCost::Note);
     EXPECT_EQ(lines[5].cost, ReportCost::Note);
+    // An event without a cause goes with the exchange's rules.
+    EXPECT_EQ(lines[4].group, ReportGroup::Fix);
+    EXPECT_EQ(lines[5].group, ReportGroup::Rules);
     EXPECT_TRUE(summarize({}).empty());
 }
 
+TEST(Summarize, TellsAFaultOnceWithWhatItsCausesCost) {
+    const auto lines = summarize({
+        event(&kCodeCut, "LABORATORIO1"), // 0
+        event(&kEmpty, "LAB0"),
+        event(&kNoRoom, "1A"), // 2
+        event(&kCodeCut, "LABORATORIO0"),
+        event(&kNoRoom, "1B"), // 4
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    // The cost of its most serious cause, not of the first reported.
+    EXPECT_EQ(lines[0].cost, ReportCost::Empty);
+    EXPECT_THAT(lines[0].events, ElementsAre(0, 2, 3, 4));
+    EXPECT_THAT(lines[0].text,
+                StartsWith("Códigos demasiado largos: LABORATORIO0 y LABORATORIO1"));
+    EXPECT_THAT(lines[0].text, HasSubstr("2 clases llegan sin aula"));
+    EXPECT_THAT(lines[0].text, HasSubstr("Acorte los códigos"));
+    // A cause without a consequence is not told; one that does not name the fault lends no values.
+    EXPECT_THAT(lines[0].text, Not(HasSubstr("recortados")));
+    EXPECT_THAT(lines[0].text, Not(HasSubstr("1A")));
+    EXPECT_EQ(lines[1].text, "1 línea sin aula: LAB0");
+}
+
+TEST(Summarize, PutsWhatNeedsAFixBeforeTheRulesAndTheAnswers) {
+    const RunReport report = reportOf({
+        event(&kAnswer, "a1"), event(&kRule, "r1"), event(&kCut, "ABC", "NOMBRE de AULAT"),
+        event(&kCut, "XYZ", "DNI de PROFT"), event(&kNote, "n1"), event(&kRule, "r2"),
+    });
+    // The group counts before the cost; lines that tie keep the order reported.
+    EXPECT_THAT(texts(summarize(report.events())),
+                ElementsAre("1 texto recortado en NOMBRE de AULAT: ABC",
+                            "1 texto recortado en DNI de PROFT: XYZ", "1 nota: n1",
+                            "2 reglas: r1 y r2", "1 respuesta: a1"));
+    const auto groups = summaryGroups(buildReportModel(report, ReportRun::Export, RunEnd{}));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_FALSE(groups[0].folded);
+    EXPECT_TRUE(groups[1].folded);
+    EXPECT_TRUE(groups[2].folded);
+    EXPECT_THAT(texts(groups[1].lines), ElementsAre("2 reglas: r1 y r2"));
+}
+
+TEST(ReportForms, ShowTheDataAsWrittenInTextAndEscapedInHtml) {
+    ReportEvent e = event(&kEmpty, "<A&B>");
+    e.message = "no hay aula <A&B>";
+    const RunReport report = reportOf({e});
+    const ReportModel model = buildReportModel(report, ReportRun::Export, RunEnd{});
+    const std::string text = formatReport(model);
+    EXPECT_THAT(text, HasSubstr("1 línea sin aula: <A&B>"));
+    EXPECT_THAT(text, HasSubstr("lugar: no hay aula <A&B>"));
+    const std::string html = formatReportHtml(model);
+    EXPECT_THAT(html, HasSubstr("<details"));
+    EXPECT_THAT(html, HasSubstr(htmlEscaped(e.message)));
+    EXPECT_THAT(html, Not(HasSubstr("<A&B>")));
+}
+
 } // namespace
